The restore batch tests say little about how the confirmation phase ends other than by a proof or a time-out. The scripted confirm step cannot fail, it discards the deadline it is given, and no test cancels a restore once confirmation has begun. Please cover these cases: a confirm step that throws, a cancel in the pause between two polls, a cancel while a proof is being given, and the deadline handed to the confirm step. Also cover a cancel in the pause of the clean-up check. Displays left behind after an aborted restore would disturb the user's arrangement.

The confirm step in the fixture has two possible answers. `confirmer` counts its calls, and `answer` returns `std::nullopt` for the first `early` calls and the number of entries after that. It has no way to throw. A real confirm step can certainly fail, for example when the system refuses a layout change, and `restoreProfileBatch` is documented to end on any error. That path through the confirmation phase needs a test of its own.

The second gap is the deadline. The lambda in `confirmer` takes a `double` without a name and drops it, and the comment above it says that the argument is ignored. There is a good reason not to obey it, because a test wants to answer too late on purpose. However, not obeying the deadline does not require forgetting it. As things stand, a batch could hand over any number and these tests would still pass.

The third gap is cancellation. The test just before `ConfirmationThatNeverComesEndsAtTheDeadlineAfterRegularPolls` ends by expecting `confirmCalls` to be 0, so its cancel lands before confirmation starts. `restoreProfileBatch` promises to notice a cancel after every confirm call and during the pauses as well. At that point every display of the batch exists, so a missed cancel would leave the largest possible number of displays behind, or would publish a set that the user no longer wants.

I start with the failure. An optional third parameter on `confirmer`, a `std::optional<Kind>` that defaults to `std::nullopt`, fits the existing shape best. Calls such as `confirmer(2)` keep their meaning. `answer` receives the same value and throws `WorkspaceFailure(*failure)` where it would otherwise return the count. The alternative is a separate lambda in the new test, but that would repeat the counting and the recording of times, so I prefer the parameter.

The `bool` parameter of `answer` is called `proven` today. Once a failure can take the place of the proof, that name is wrong for half of the cases, so I rename it to `decided`. The order inside `answer` matters too: the sleep comes first, then the empty answer, then the failure, then the count. The early calls therefore still answer nothing even when a failure is configured, and a test can let the batch poll for a while before the step throws.

A concrete example is `confirmer(1)` with two slots. Call one answers nothing, call two returns 2, and the batch publishes. With `confirmer(1, 0, Kind::layoutConfigurationRejected)`, call one still answers nothing, but call two throws. The batch should then end with exactly that kind, with `confirmCalls` at 2, nothing in `published` and no live virtual display. The count of 2 matters, because a batch that treated the error as "not yet" would poll a third time.

I choose `layoutConfigurationRejected` for two reasons. It is a kind without a slot or a reason, so the plain `WorkspaceFailure` constructor takes it. It also differs from `layoutActivationTimeout`, which the batch throws by itself. If the test used the time-out kind, it could not tell an error that was passed through from one that the batch made up, and the check of the kind would prove very little.

For the deadline, I record the argument in a vector next to `confirmTimes` and check it in one small helper. The expected value is the time of the first confirm call plus `RestoreBatch::confirmationWindow`. That is right because the batch computes its deadline after the last allocation and calls the confirm step without suspending in between, so virtual time cannot move. Using the constant instead of a literal 5 keeps the helper correct if the window is ever tuned.

The time-out test shows what this adds. Its first call comes at `start + 0.05`, so each of its 40 calls should receive `start + 5.05`. Suppose the batch passed `queue.now() + confirmationWindow` afresh at each poll while still timing itself correctly. The second call, at `start + 0.175`, would then receive `start + 5.175`. The present checks on the count and on the first time would still hold, whereas the helper fails. I also call it in the test with three slots, where the window has to wait for several allocations.

For the cancel in the pause, I drive the queue by hand, because the moment of the cancel is the point of the test. With two slots at 0.05 s each, the first poll is at 0.1 s and the second at 0.225 s, and the third would follow at 0.35 s. Advancing by 0.25 s therefore stops inside the second pause. I run the ready work first, so that the task has started before the clock moves, and I assert two calls and two live displays before I cancel.

After the cancel I only call `runUntilIdle`, which does not move virtual time. A cancelled `sleep` wakes at once by posting its resumption, so the batch has to be finished by then. If I advanced to the next timer instead, a batch that slept through its pause and noticed the cancel afterwards would also pass. The test should pin down that the displays go immediately, without another poll and without anything published.

The cancel during a confirm call is a different case, because no sleep is there to throw. With `takes` at 0, `answer` has no suspension point and returns its proof even though the task is already cancelled. Only the check that follows the confirm call in the batch can stop the publication. I wrap `confirmer(0)` in a function that cancels through the handle and then delegates. The handle is assigned in time, because slot 1 sleeps before any confirm call is made.

The clean-up check has the same kind of pause, and its declaration promises false when that pause is cancelled. The neighbouring test shows the rhythm: a read takes 0.01 s and a pause of 0.125 s follows, so 0.05 s after the start is inside the first pause. One matching read has been made by then. The result must be false rather than a rethrown `CancellationError`, and the number of reads must stay at 1. The loop behind it is defined in another source file, so here I rely on its documented contract.

All of this stays within the tests, and the existing expectations keep their values. The comment on `confirmer` has to change, because the deadline is now noted although it is still not obeyed. The new cases use virtual time throughout, so they should be deterministic. I compare the deadlines with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since both sides come from the same clock value and the same addition.

@@ -64,23 +64,35 @@
         co_return Entry(VirtualDisplayRuntime::make(*system, slot.number, slot.mode, 7));
     }
 
-    // A confirm step that answers nothing `early` times, then a proof (the number of entries).
+    // A confirm step that answers nothing `early` times, then a proof (the number of entries), or
+    // throws `failure` instead of the proof when the test gives one.
     int confirmCalls = 0;
     std::vector<double> confirmTimes;
-    // With early = 2, calls one and two answer nothing and call three gives the proof. The
-    // deadline argument is ignored, which lets a test answer too late on purpose; the time noted
-    // is that of the call, not of the answer.
-    std::function<Task<std::optional<std::size_t>>(const std::vector<Entry>&, double)> confirmer(int early,
-                                                                                               double takes = 0) {
-        return [this, early, takes](const std::vector<Entry>& entries, double) {
+    std::vector<double> confirmDeadlines;
+    // With early = 2, calls one and two answer nothing and call three gives the proof or the
+    // failure. The deadline argument is noted but not obeyed, which lets a test answer too late on
+    // purpose; the time noted is that of the call, not of the answer.
+    std::function<Task<std::optional<std::size_t>>(const std::vector<Entry>&, double)> confirmer(
+        int early, double takes = 0, std::optional<Kind> failure = std::nullopt) {
+        return [this, early, takes, failure](const std::vector<Entry>& entries, double deadline) {
             confirmTimes.push_back(queue.now());
-            return answer(++confirmCalls > early, entries.size(), takes);
-        };
-    }
-    static Task<std::optional<std::size_t>> answer(bool proven, std::size_t count, double takes) {
+            confirmDeadlines.push_back(deadline);
+            return answer(++confirmCalls > early, entries.size(), takes, failure);
+        };
+    }
+    static Task<std::optional<std::size_t>> answer(bool decided, std::size_t count, double takes,
+                                                   std::optional<Kind> failure) {
         if (takes > 0) co_await sleep(takes);
-        if (!proven) co_return std::nullopt;
+        if (!decided) co_return std::nullopt;
+        if (failure) throw WorkspaceFailure(*failure);
         co_return count;
+    }
+    // Every confirm call is given the same deadline. The window opens when the last allocation ends,
+    // which is the very moment of the first confirm call.
+    void expectOneDeadline() {
+        ASSERT_FALSE(confirmTimes.empty());
+        for (double deadline : confirmDeadlines)
+            EXPECT_DOUBLE_EQ(deadline, confirmTimes.front() + RestoreBatch::confirmationWindow);
     }
 
     // Keeps the published displays alive after the batch has ended. It stays empty when a batch
@@ -116,6 +128,7 @@
     EXPECT_EQ(system->liveVirtualDisplays(), 3u);
     EXPECT_EQ(confirmCalls, 3);
     EXPECT_DOUBLE_EQ(confirmTimes[1] - confirmTimes[0], 0.125);
+    expectOneDeadline();
 }
 
 TEST_F(RestoreBatchTest, AFailedAllocationDropsEveryDisplayMadeBeforeIt) {
@@ -154,6 +167,45 @@
     EXPECT_EQ(confirmCalls, 0);
 }
 
+TEST_F(RestoreBatchTest, CancellingInThePauseBetweenPollsDropsTheSetAtOnce) {
+    auto batch = spawn(queue, RestoreBatch::restoreProfileBatch<Entry, std::size_t, std::string>(
+                                  slots({1, 2}), allocator(), confirmer(1000), publisher()));
+    queue.runUntilIdle();
+    // Two allocations of 0.05 s, then polls at 0.1 s and 0.225 s; the third would come at 0.35 s.
+    queue.advance(0.25);
+    ASSERT_EQ(confirmCalls, 2);
+    ASSERT_EQ(system->liveVirtualDisplays(), 2u);
+    batch.cancel();
+    // Virtual time stands still here, so a batch that waited out its pause would not be finished.
+    queue.runUntilIdle();
+    ASSERT_TRUE(batch.isFinished());
+    EXPECT_TRUE(isCancellation(batch.error()));
+    EXPECT_EQ(confirmCalls, 2);
+    EXPECT_EQ(system->liveVirtualDisplays(), 0u);
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(RestoreBatchTest, AProofGivenWhileTheUserCancelsIsNotPublished) {
+    // Declared first because the confirm step below cancels through it; slot 1 sleeps, so the
+    // handle has been assigned by then.
+    TaskHandle<std::string> batch;
+    auto plain = confirmer(0);
+    // The answer has no suspension point, so the proof arrives in spite of the cancel and the batch
+    // itself has to turn it down.
+    std::function<Task<std::optional<std::size_t>>(const std::vector<Entry>&, double)> cancelling =
+        [&](const std::vector<Entry>& entries, double deadline) {
+            batch.cancel();
+            return plain(entries, deadline);
+        };
+    batch = spawn(queue, RestoreBatch::restoreProfileBatch<Entry, std::size_t, std::string>(
+                             slots({1, 2}), allocator(), cancelling, publisher()));
+    finish(batch);
+    EXPECT_TRUE(isCancellation(batch.error()));
+    EXPECT_EQ(confirmCalls, 1);
+    EXPECT_EQ(system->liveVirtualDisplays(), 0u);
+    EXPECT_TRUE(published.empty());
+}
+
 TEST_F(RestoreBatchTest, ConfirmationThatNeverComesEndsAtTheDeadlineAfterRegularPolls) {
     double start = queue.now();
     auto batch = spawn(queue, RestoreBatch::restoreProfileBatch<Entry, std::size_t, std::string>(
@@ -163,6 +215,7 @@
     // Allocation took 0.05 s; then a poll every 125 ms for 5 s.
     EXPECT_EQ(confirmCalls, 40);
     EXPECT_DOUBLE_EQ(confirmTimes.front(), start + 0.05);
+    expectOneDeadline();
     EXPECT_EQ(system->liveVirtualDisplays(), 0u);
 }
 
@@ -173,6 +226,19 @@
                                   slots({1}), allocator(), confirmer(0, 6.0), publisher()));
     finish(batch);
     EXPECT_EQ(kindOf(batch.error()), Kind::layoutActivationTimeout);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(system->liveVirtualDisplays(), 0u);
+}
+
+TEST_F(RestoreBatchTest, AFailedConfirmationEndsTheBatchWithoutAnotherPoll) {
+    // The first call answers nothing, the second throws. The error must come out as it is, not as
+    // the time-out that the batch throws by itself.
+    auto batch = spawn(queue, RestoreBatch::restoreProfileBatch<Entry, std::size_t, std::string>(
+                                  slots({1, 2}), allocator(),
+                                  confirmer(1, 0, Kind::layoutConfigurationRejected), publisher()));
+    finish(batch);
+    EXPECT_EQ(kindOf(batch.error()), Kind::layoutConfigurationRejected);
+    EXPECT_EQ(confirmCalls, 2);
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(system->liveVirtualDisplays(), 0u);
 }
@@ -261,6 +327,20 @@
     }
 }
 
+TEST_F(CleanupCheckTest, ACancelledPauseEndsTheCheckUnconfirmed) {
+    auto handle = spawn(queue, RestoreBatch::confirmFailedRestoreCleanup(baseline, queue.now() + 2.0, reader("m")));
+    queue.runUntilIdle();
+    // The first read ends at 0.01 s and the pause after it at 0.135 s, so the cancel falls between.
+    queue.advance(0.05);
+    ASSERT_EQ(readTimes.size(), 1u);
+    ASSERT_FALSE(handle.isFinished());
+    handle.cancel();
+    queue.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_FALSE(handle.result());
+    EXPECT_EQ(readTimes.size(), 1u);
+}
+
 TEST_F(CleanupCheckTest, ReadsAreAPauseApartAndNothingIsReadWithoutTime) {
     EXPECT_TRUE(check("m"));
     ASSERT_EQ(readTimes.size(), 2u);
